The address tests never exercise two public functions of Address. One is `parse_user`, which reads an address typed by a person for one particular network. The other is `prefix_for`, which picks the text prefix for a chain id. A regression that let a mainnet address through on a test network, or took raw hex where it is not allowed, would pass unnoticed. Please cover what `parse_user` accepts and refuses for both networks, with hex allowed and not allowed. Where the refusal text is documented, check it too. Also check that only the exact main chain id selects `qvlr`.

The refusal table runs each text through one of three readers: `from_hex`, `from_bech32` or `parse_any`. None of them knows which network the text is meant for. `parse_any` accepts either prefix by design, and the random round trip relies on that when it passes both `qvlr` and `tqvlr` texts to it. `parse_user` is stricter: it takes an expected prefix and a flag that says whether raw hex is acceptable. That strictness protects a person from pasting an address of the wrong network, and it has no test.

The header of Address states the contract closely enough to test against. White space is trimmed. Text beginning with `qvlr1` or `tqvlr1` in any case is read as bech32m with the failures of `from_bech32`, and it must carry the expected prefix. Anything else is read as hex if the flag allows it, and is refused otherwise. The header also quotes two refusal texts, both worded for a network that uses `tqvlr`.

Because these are refusals with fixed texts, the existing table is the natural home for them. A separate table would need its own `message` lambda, and its own loop to check that a message holds only printable characters. I prefer two more values of `Reader`: `kTyped` for the test network without hex, and `kTypedHex` for the same network with hex allowed. Each row then stays a reader, a text and a message, like its neighbours.

The dispatch has to change along with the enum. At present, the last branch of both conditional expressions catches everything that is neither `kHex` nor `kBech32`. A new enumerator alone would therefore be sent to `parse_any` and labelled as such, without any complaint from the compiler. I make `kAny` an explicit condition in both expressions and let the last branch stand for `parse_user`. The label also says whether hex was allowed, since the same text can appear under both modes with different expected messages. The comment on the lambda speaks of "the other two readers", which would no longer be true, so its wording changes as well.

Take `b`, the address `kA` written under `qvlr`. A `kAny` row holding `b` would give "(accepted)", because `parse_any` does not compare networks. Under `kTyped` the same text goes to `parse_user` with `Address::kTestPrefix`, and the expected result is "this is a mainnet address, but this network uses tqvlr1... addresses". I expect the same message from an upper-case copy with blanks around it, and from `b` with hex allowed, because permission to use hex must not loosen the network check.

The text `qvlr` is a second useful input, because it has no separator and so does not count as bech32m. The present `kAny` row for it expects "Invalid character 'q' at position 0", and `kTypedHex` expects the same, since the text is then read as hex. Under `kTyped` the answer is instead "addresses are written tqvlr1... (with a checksum); raw hex is not accepted here". The `abc` text that `parse_any` reports as "Odd number of digits" splits in the same way between the two modes.

The failures of `from_bech32` should come through unchanged, so I add a wrong checksum, a bare `tqvlr1` and the address with id 3 under `tqvlr`. Each of these already carries the network's own prefix. I deliberately leave out a mistyped mainnet address on the test network, because it breaks two rules at once and the header does not clearly say which check is reported first. Pinning that order would be a guess about the implementation.

The table only works with the test prefix, because the quoted texts exist only for that direction. The wording for a testnet address on the main network is probably symmetrical, but I have no statement of it. A separate test therefore loops over both networks and both values of the flag, and for a foreign address it checks only that the reader refuses. This still catches a reader that compares prefixes in one direction only, without asserting a text I would have to invent.

The same test covers acceptance. The address in its own network's form is read in lower case, in upper case and with surrounding blanks, whatever the flag says. The hex form is tried in both cases, with a leading `0x` and with blanks, and `r.ok()` must equal `allow_hex`. When the text is accepted, the result must be `kA`. I keep to ASCII blanks, which are enough to show that trimming happens.

The random round trip is the cheap place to widen this beyond one address. It already alternates the prefix and has all three ids in play through `random_address`. For each address, `parse_user` reads back the bech32m form with hex off and the hex form with hex on, and it refuses the form under the other prefix. I pass `true` for the flag in that last check, so the refusal cannot come from hex being switched off.

For `prefix_for`, the header says `qvlr` belongs to exactly `quorveler-1` and every other chain gets `tqvlr`. The mistakes to guard against are a prefix comparison, trimming and case folding. The chosen ids are near misses for each: `quorveler-10`, `quorveler`, the main id with a blank on either side, and `Quorveler-1`, plus the ordinary `quorveler-testnet`. I compare with literal strings as well as using the `kMainChainId` constant, so a change to the constant itself would also fail the test.

Nothing that is checked today is dropped: the present rows and round-trip assertions keep their expectations, and the new ones stand beside them. The opening comment of the tests lists what they cover, so it gains the network-bound reader and the prefix choice. No new include is needed, since everything used is either declared with Address or already in use here.

@@ -1,5 +1,6 @@
 // Addresses: derivation, both text forms with every refusal in check order,
-// the lenient user-input reader, ordering and display, and a differential run
+// the lenient user-input reader, the one held to a single network, the prefix
+// of a chain id, ordering and display, and a differential run
 // of 1,000 random addresses against the npm package `bech32`.
 #include "crypto/address.h"
 
@@ -108,7 +109,11 @@
   // Raising that one letter is enough to mix cases.
   const size_t letter = flipped.find_first_of("acdefghjklmnpqrstuvwxyz", 5);
   flipped[letter] = static_cast<char>(std::toupper(flipped[letter]));
-  enum Reader { kHex, kBech32, kAny };
+  // kTyped and kTypedHex are both parse_user() for the test network, without and with raw hex.
+  enum Reader { kHex, kBech32, kAny, kTyped, kTypedHex };
+  const std::string wrong_network = "this is a mainnet address, but this network uses tqvlr1... addresses";
+  const std::string no_hex =
+      "addresses are written tqvlr1... (with a checksum); raw hex is not accepted here";
   // Many texts break two rules, and the message shows which check runs first. "zz" plus 65 digits
   // is odd in length and not hex, and the length wins. A hundred 'q' and a control byte are too
   // long and unprintable, and the byte wins. "Qvlrqqqqqq" mixes cases and lacks a separator, and
@@ -174,16 +179,35 @@
       {kAny, "qvlr", "Invalid character 'q' at position 0"},
       {kAny, h.substr(2), "address must be 33 bytes"},
       {kAny, id3.to_hex(), "unknown or disabled algorithm id 0x03"},
+      // parse_user: bech32m by the prefix, which must be the network's own; hex only if allowed.
+      {kTyped, b, wrong_network},
+      {kTyped, " " + upper(b) + "\n", wrong_network},
+      {kTypedHex, b, wrong_network},
+      {kTyped, "TQVLR1" + std::string(58, 'Q'), "address checksum is wrong: the address is mistyped"},
+      {kTyped, "tqvlr1", "not a bech32m address"},
+      {kTyped, id3.to_bech32("tqvlr"), "unknown or disabled algorithm id 0x03"},
+      {kTyped, h, no_hex},
+      {kTyped, "qvlr", no_hex},
+      {kTyped, bech32_of("abc", kA.bytes), no_hex},
+      {kTypedHex, "qvlr", "Invalid character 'q' at position 0"},
+      {kTypedHex, bech32_of("abc", kA.bytes), "Odd number of digits"},
+      {kTypedHex, id3.to_hex(), "unknown or disabled algorithm id 0x03"},
   };
   for (const auto& c : cases) {
-    const char* name = c.reader == kHex ? "from_hex" : c.reader == kBech32 ? "from_bech32" : "parse_any";
-    // A generic lambda, because from_bech32() yields a prefix with the address while the other two
+    const bool allow_hex = c.reader == kTypedHex;
+    const char* name = c.reader == kHex      ? "from_hex"
+                       : c.reader == kBech32 ? "from_bech32"
+                       : c.reader == kAny    ? "parse_any"
+                       : allow_hex           ? "parse_user (hex allowed)"
+                                             : "parse_user (no hex)";
+    // A generic lambda, because from_bech32() yields a prefix with the address while the other
     // readers yield the address alone. An input accepted by mistake shows up as "(accepted)" and
     // not as an access to a missing error.
     auto message = [](const auto& r) { return r.ok() ? std::string("(accepted)") : r.error().message(); };
     const std::string got = c.reader == kHex      ? message(Address::from_hex(c.text))
                             : c.reader == kBech32 ? message(Address::from_bech32(c.text))
-                                                  : message(Address::parse_any(c.text));
+                            : c.reader == kAny    ? message(Address::parse_any(c.text))
+                                : message(Address::parse_user(c.text, Address::kTestPrefix, allow_hex));
     EXPECT_EQ(got, c.message) << name << " of \"" << c.text << "\"";
     // Messages quote parts of the input, so control bytes have to come out escaped: the row with
     // byte 0x01 expects the four characters \x01.
@@ -215,6 +239,16 @@
   }
 }
 
+TEST(Address, PrefixForGivesTheMainPrefixToTheExactMainChainId) {
+  EXPECT_EQ(Address::prefix_for("quorveler-1"), "qvlr");
+  EXPECT_EQ(Address::prefix_for(Address::kMainChainId), "qvlr");
+  // Near misses: trimming, folding case or comparing only the beginning would let one through.
+  for (const std::string_view id : {"quorveler-10", "quorveler", " quorveler-1", "quorveler-1 ",
+                                    "Quorveler-1", "quorveler-testnet"}) {
+    EXPECT_EQ(Address::prefix_for(id), "tqvlr") << "chain id \"" << id << "\"";
+  }
+}
+
 TEST(Address, Bech32ReaderAcceptsUpperCaseAndReturnsEitherPrefix) {
   const std::string b = kA.to_bech32("tqvlr");
   for (const std::string& text : {b, upper(b), "\n " + b + "\t"}) {
@@ -228,6 +262,30 @@
     EXPECT_EQ(*any, kA);
   }
   EXPECT_EQ(*Address::parse_any(" 0x" + kA.to_hex() + " "), kA);
+}
+
+TEST(Address, ParseUserTakesItsOwnNetworkAndHexOnlyWhenAllowed) {
+  const std::string h = kA.to_hex();
+  for (const bool main : {true, false}) {
+    const std::string_view own = main ? "qvlr" : "tqvlr", other = main ? "tqvlr" : "qvlr";
+    const std::string b = kA.to_bech32(own);
+    for (const bool allow_hex : {false, true}) {
+      for (const std::string& text : {b, upper(b), "\n " + b + "\t"}) {
+        auto r = Address::parse_user(text, own, allow_hex);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+        EXPECT_EQ(*r, kA) << text;
+      }
+      // Allowing hex does not open the reader to the other network.
+      EXPECT_FALSE(Address::parse_user(kA.to_bech32(other), own, allow_hex).ok()) << "for " << own;
+      for (const std::string& text : {h, upper(h), "0x" + h, " " + h + "\r\n"}) {
+        auto r = Address::parse_user(text, own, allow_hex);
+        ASSERT_EQ(r.ok(), allow_hex) << text << " for " << own;
+        if (r.ok()) {
+          EXPECT_EQ(*r, kA) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(Address, RandomAddressesRoundTripThroughEveryForm) {
@@ -244,6 +302,11 @@
     ASSERT_EQ(*Address::from_hex(a.to_hex()), a);
     ASSERT_EQ(*Address::parse_any(a.to_bech32(prefix)), a);
     ASSERT_EQ(*Address::parse_any(a.to_hex()), a);
+    ASSERT_EQ(*Address::parse_user(a.to_bech32(prefix), prefix, false), a);
+    ASSERT_EQ(*Address::parse_user(a.to_hex(), prefix, true), a);
+    // Hex is allowed here, so the refusal can only come from the foreign prefix.
+    const std::string_view other = i % 2 ? "tqvlr" : "qvlr";
+    ASSERT_FALSE(Address::parse_user(a.to_bech32(other), prefix, true).ok()) << a;
   }
 }
 
